A BoxCollider2D with a zero width or height, or a PolygonCollider2D that passes the outline checks but lies on one line, is handed to Box2D as a polygon without area. Box2D cannot represent that, so a paper-thin platform, or an object scaled flat on one axis, gets no sensible shape. Such a box or polygon should collide as a single two-sided line along its longest extent. This should apply whenever the mapped shape is thinner than Box2D's own vertex tolerance. If it has shrunk to practically a point, it should add no shape. Thicker shapes must stay as they are.

BoxCollider2D::BuildShapes maps its four corners and passes them straight to b2PolygonShape::Set. PolygonCollider2D::BuildShapes does the same with its mapped points. Neither checks that the mapped points still enclose an area. As I know Box2D, Set merges vertices that lie closer together than half of b2_linearSlop and then needs a hull of at least three. When it cannot get one, it asserts in a debug build and otherwise probably substitutes a default box, which has nothing to do with the collider's fields.

A box of size {4, 0} with no offset shows this. If the frame maps one unit to one metre without rotation, the corners are (-2, 0), (2, 0), (2, 0) and (-2, 0), which are only two distinct points. A polygon with the points (0, 0), (2, 0) and (4, 0) gets just as far: every cross product in the turn test is zero, so sign stays 0 and nothing refuses the outline. A well-formed polygon can also become flat later, because the turn test uses the local points while the scale is applied by f.Map.

The useful meaning of a flat collider is a line, and Box2D has a shape for that. EdgeCollider2D already uses b2EdgeShape with SetTwoSided. I therefore want the box and the polygon to add one such edge when they are flat. Refusing them with an error would be simpler, but a zero-height platform is a reasonable thing to author, and a scale animation that passes through zero should not fill the log. Thickening the shape to some minimum would invent geometry that the fields do not describe.

The flatness test has to run on the mapped points, because scale and rotation only take effect there. I look for the two points that are farthest apart and then check how far every other point lies from the line through them. The cross product with the span equals that distance times the span's length, so I can compare it with half of b2_linearSlop times the length and need no division. If all points coincide, the length and the cross products are both zero, and the shape correctly counts as flat. With at most eight vertices, checking every pair costs next to nothing.

For the {4, 0} box the span runs from (-2, 0) to (2, 0), every cross product is 0, and the result is one edge between those points. The three-point polygon gives an edge from (0, 0) to (4, 0), whatever order its points come in. For a {2, 1} box the span is a diagonal about 2.24 long and the remaining corners lie about 0.89 from it. With the usual slop of 0.005 the limit is 0.0025, so that box still goes to b2PolygonShape::Set as before.

If the span itself is no longer than b2_linearSlop, there is no line worth adding, so a box or polygon at zero scale adds nothing. EdgeCollider2D applies exactly this length test to its own edges. I want one shared test so that the limit cannot drift apart between the colliders. The comparison stays the same, including its <=, so edge chains keep their results.

There are consequences to accept. An edge has no area, so it contributes no mass and contains no point, and Box2D does not generate contacts between two edges. A sliver or speck below the tolerance that Box2D could still just have built as a polygon now becomes an edge or disappears. The concavity check stays ahead of the new test, so its error is unchanged. As a result, nearly collinear points whose rounding noise turns both ways can still be refused there.

Tests should pin down that a {4, 0} box and a collinear polygon each have exactly one fixture of edge type, and that a falling circle lands on such a box. They should also check that a {0, 0} box has no fixtures, that a convex polygon flattened by a zero y scale becomes an edge, and that a {2, 1} box still yields a polygon fixture with four vertices.

@@ -12,6 +12,38 @@
 #include "platform/physics/polygon_collider2d.h"
 
 namespace lumen {
+
+namespace {
+
+// An edge this short has no usable direction, so no collider adds one.
+bool TooShort(const b2Vec2& a, const b2Vec2& b) {
+  return b2DistanceSquared(a, b) <= b2_linearSlop * b2_linearSlop;
+}
+
+// True when the n mapped points lie on one line, within the distance at which Box2D welds polygon
+// vertices; b2PolygonShape cannot hold such a shape. a and b receive the two points farthest
+// apart, which are the ends of that line. Points (0,0), (2,0), (4,0) give (0,0) and (4,0).
+bool IsFlat(const b2Vec2* v, size_t n, b2Vec2& a, b2Vec2& b) {
+  a = b = v[0];
+  float longest = 0;
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = i + 1; j < n; ++j) {
+      const float d = b2DistanceSquared(v[i], v[j]);
+      if (d <= longest) continue;
+      longest = d;
+      a = v[i];
+      b = v[j];
+    }
+  }
+  // The cross product is a point's distance from the line times the length of a-b, so the limit
+  // is multiplied by that length too. Coinciding points give 0 on both sides and count as flat.
+  const float limit = 0.5f * b2_linearSlop * b2Distance(a, b);
+  for (size_t i = 0; i < n; ++i)
+    if (b2Abs(b2Cross(b - a, v[i] - a)) > limit) return false;
+  return true;
+}
+
+}  // namespace
 
 // The name strings here are separate from the C++ members, so renaming a member leaves its
 // registered name as it was.
@@ -39,6 +71,15 @@
   const float hx = size.x / 2, hy = size.y / 2;
   b2Vec2 v[4] = {f.Map(offset + Vector2{-hx, -hy}), f.Map(offset + Vector2{hx, -hy}), f.Map(offset + Vector2{hx, hy}),
                  f.Map(offset + Vector2{-hx, hy})};
+  // A box without height or width collides as a line; one shrunk to a point adds nothing.
+  b2Vec2 a, b;
+  if (IsFlat(v, 4, a, b)) {
+    if (TooShort(a, b)) return;
+    b2EdgeShape edge;
+    edge.SetTwoSided(a, b);
+    AddFixture(edge);
+    return;
+  }
   b2PolygonShape shape;
   shape.Set(v, 4);
   AddFixture(shape);
@@ -80,6 +121,16 @@
   }
   b2Vec2 v[b2_maxPolygonVertices];
   for (size_t i = 0; i < n; ++i) v[i] = f.Map(offset + points[i]);
+  // Tested after mapping, because the scale can flatten a sound outline. As for a box, a flat one
+  // collides as a line.
+  b2Vec2 a, b;
+  if (IsFlat(v, n, a, b)) {
+    if (TooShort(a, b)) return;
+    b2EdgeShape edge;
+    edge.SetTwoSided(a, b);
+    AddFixture(edge);
+    return;
+  }
   b2PolygonShape shape;
   shape.Set(v, static_cast<int>(n));
   AddFixture(shape);
@@ -98,7 +149,7 @@
     b2Vec2 a = f.Map(offset + points[i]), b = f.Map(offset + points[(i + 1) % n]);
     // The length is tested after mapping, because scaling can shrink an edge to almost nothing.
     // Only that edge is skipped; the next one still starts at its own point.
-    if (b2DistanceSquared(a, b) <= b2_linearSlop * b2_linearSlop) continue;
+    if (TooShort(a, b)) continue;
     b2EdgeShape shape;
     shape.SetTwoSided(a, b);
     AddFixture(shape);
